In the AVX2 path of RequantizeLines, a value larger than 1 in magnitude at or after Count1 is raised to the 4/3 power when its group of eight starts below Count1. Such values must count as their own power, so that every instruction set gives the same bits.

RequantizeLines takes values from Count1 on as their own power, and its declaration says that every instruction set gives the same bits. The AVX2 code makes this choice per group of eight lines, not per line. The masked tail shows it: `i < Count1` tests only the first line of the group, and all its lanes then go through `Power`. The unmasked groups of powers just before probably run up to Count1 in the same way, eight lines at a time. With -1, 0 and 1 this does no harm, because those values equal their signed powers. Any other value in those lanes gets a result that depends on where its group happens to start.

Take a run over lines 0 to 15 with Gain and Factor 1, Count1 10 and Values[10] equal to 3. The group starting at line 8 stores about 4.327 in line 10, where 3 is wanted. With the change, `i` goes back from 16 to 10 and the plain conversion stores 3. In the tail, take a run over lines 570 to 575 with Count1 572 and Values[573] equal to 2. The masked group at 570 stores about 2.52. A second masked group at 572 then replaces it with 2.

I could blend powers and plain values by a lane mask, but that adds a comparison and a blend to the gather loop for the sake of one group. The function already lets groups spill and overwrites the excess, so storing again from Count1 fits it better and costs at most about one extra group where the boundary falls. Clamping the values to 1 would contradict the rule that they are their own power.

When Count1 lies before the run, `i` must not go back past `From`, or the run would overwrite its predecessor with the wrong factor. When Count1 is at or beyond `End`, the tail finishes after one pass. The second masked group still stops at line 575, because its mask comes from 576 - i. A test should compare the scalar and AVX2 levels bit for bit, with values such as 3 and -2 just after Count1, both in the middle of the granule and in its last seven lines.

@@ -94,7 +94,8 @@
 // Eight lines side by side, each lane doing the scalar operations: the power of |v| gathered from
 // the table, times the gain, times the run's factor, and v's sign bit put in (negating the first
 // product or the second gives the same); in the count-1 region the value itself is its signed
-// power. A run's last group may spill into the 7 lines after it, which the next run or the final
+// power, whatever it is: a group of powers that reaches past Count1 is done again from there on.
+// A run's last group may spill into the 7 lines after it, which the next run or the final
 // clearing overwrites.
 __attribute__((target("avx2,fma"))) void RequantizeLinesAVX2(float* Lines, const int32_t* Values,
                                                              const TFactorRun* Runs, int32_t Count,
@@ -128,15 +129,20 @@
       const __m256i v = Load(i);
       _mm256_storeu_ps(Lines + i, WithSign(Scale(Power(v)), v));
     }
+    // The last of these groups may reach into the count-1 region, whose values are their own
+    // powers: its lines from Count1 on are stored again, but none before this run.
+    if (i > Count1) i = Count1 > From ? Count1 : From;
     for (; i < Whole; i += 8)
       _mm256_storeu_ps(Lines + i, Scale(_mm256_cvtepi32_ps(Load(i))));
-    if (i < End) {
+    while (i < End) {
       // The granule's last lines: nothing is read or written beyond line 575.
       const __m256i Inside =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Window + 8 - (576 - i)));
       const __m256i v = _mm256_maskload_epi32(Values + i, Inside);
       _mm256_maskstore_ps(Lines + i, Inside,
                           i < Count1 ? WithSign(Scale(Power(v)), v) : Scale(_mm256_cvtepi32_ps(v)));
+      // Here too: a group of powers is followed by one from Count1 on, if that is inside the run.
+      i = i < Count1 ? Count1 : End;
     }
     if (End > From) From = End;
   }
